The server sync can record a VPN server's address as the device's home connection. It checks for a tunnel only when it asks for the device's connection and again once the answer is there. If a tunnel is up at the first check and gone by the second, or comes and goes between the two, the answer still counts as home information. Take home information only when no tunnel was up or being set up at any time during that request. If a tunnel got in the way but is gone when the answer arrives, the same sync should ask once more.

The comment on `tunnelUp` states the rule: while a tunnel is up or being set up, the API sees the server's address, so neither the region nor the home information may come from it. `syncWithServer` tries to honour this with two samples. It passes `tunnelUp(controller)` to `Region::refresh`, and after the answer it calls `tunnelUp(controller)` again before `Region::setHomeInfo`. The request itself takes time, and the condition for the home information uses only the second sample.

That leaves two ways to get it wrong. In the first, the tunnel is connected when the request goes out and the user disconnects before the answer arrives. The first sample is true, but it only reaches `Region::refresh`. The second sample is false, so the server's address is stored as home. In the second, both samples are false, but a whole run starts and ends between them. No comparison of two samples can detect that, so I need something that observes the controller for as long as the request is pending.

The controller already has the `changed` signal, through which it tells the views about its state. I put a small `TunnelWatch` on the coroutine's frame. It takes its first reading in the constructor, connects to `changed`, and keeps `_seen` true once any reading was true. `seen()` also reads the controller directly, so the check made today after the answer remains part of the result even if the last transition raised no signal. I expect the controller to raise `changed` when a run starts and when the tunnel's state moves, since the views depend on it, but that is worth confirming in its implementation.

Saving the first sample in a local and combining it with the second would be smaller. It would fix the disconnect case and still miss the short run. Polling during the wait would need a timer and could still miss a quick transition. Moving the logic into `Region` would make it depend on the controller, whereas today it only receives a flag. The sync already knows both sides, so the decision belongs here.

Discarding a doubtful answer is not enough on its own, because the home information would then stay old or empty until some later sync. If the tunnel is gone when the answer arrives, a fresh question can be answered correctly straight away, so `syncConnection` asks again. This helps the country too. If the first request began with the flag false and a run then slipped in, `Region::refresh` has probably taken the server's country, and a clean second answer replaces it. I limit this to two questions through `connectionQuestions`, so a user who toggles the tunnel repeatedly cannot hold up the server list.

Take a device in DE and a server in NL. The tunnel is connected when the sync asks, and it is down when the answer naming NL arrives. Today the last condition sees a value and a false `tunnelUp`, so NL becomes home. With the watch, `seen()` is true from the constructor's reading, so NL is not stored. `tunnelUp` is now false, the loop goes round, and the second answer naming DE becomes home. If the sync instead starts disconnected and a run comes and goes before the answer, both samples today are false and the answer is stored whatever it names. The watch records the run through `changed`, and the sync asks again.

The other paths keep their results. A malformed answer still goes through `stopped` with `SyncStep::region`, on the first question or the second, and `syncWithServer` returns that outcome unchanged, so the command-line tool that prints the step and error gets the same kind of text. No answer leaves the loop at once and the sync goes on to the server list, because nothing wrong was learned. A tunnel that is still up when the answer arrives also ends the loop, since another question would see the server again. With no tunnel at all there is one request and one `setHomeInfo`, as now.

Lifetime needs some care because the lambda captures `this`. The watch is a local inside the loop, so it stays in place in the coroutine frame while the request is awaited, and copying is deleted. Its destructor disconnects the stored handle, which also covers an exception from the request and a frame destroyed early. Each question gets a new watch, so the first interruption does not count against the second answer. One thing still to check is whether `Region::refresh` joins a request already under way from an overlapping sync. If it does, a watch that starts late would not know about a tunnel that was up earlier in that request.

Tests should hold the connection answer back and change the controller's state in the meantime. Connected then disconnected should give two requests, with home taken from the second answer. Disconnected, busy, then idle again should give the same. A run still busy at the answer should give one request and leave home untouched, and a second interruption should stop after two requests and carry on to the server list. An error in the second answer should stop the sync at the region step.

@@ -1,11 +1,16 @@
 #include "core/server_sync.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include "core/app_log.h"
+#include "core/config/connection_info.h"
 #include "core/config/region.h"
 #include "core/config/remote_config.h"
 #include "core/desktop/tunnel_state.h"
 #include "core/device/awg_identity.h"
 #include "core/device/device_identity.h"
+#include "core/servers/parsed.h"
 #include "core/servers/regional_access.h"
 #include "core/servers/server_catalog.h"
 #include "core/servers/server_list_error.h"
@@ -22,9 +27,50 @@
   return controller.status().state != TunnelState::disconnected || controller.busy();
 }
 
+// Whether a tunnel was up, or being set up, at any moment since the watch began: a run that came
+// and went between two looks at the controller counts too.
+class TunnelWatch {
+public:
+  explicit TunnelWatch(const ConnectionController& controller)
+      : _controller(controller),
+        _seen(tunnelUp(controller)),
+        _sub(QObject::connect(&controller, &ConnectionController::changed, [this] { _seen = seen(); })) {}
+  ~TunnelWatch() { QObject::disconnect(_sub); }
+  TunnelWatch(const TunnelWatch&) = delete;
+  TunnelWatch& operator=(const TunnelWatch&) = delete;
+
+  bool seen() const { return _seen || tunnelUp(_controller); }
+
+private:
+  const ConnectionController& _controller;
+  bool _seen;
+  QMetaObject::Connection _sub;
+};
+
+// How often one sync asks for the device's connection when tunnels keep getting in the way.
+constexpr int connectionQuestions = 2;
+
 SyncOutcome stopped(SyncStep step, const QString& error) {
   AppLog::quietFailure(QStringLiteral("Sync"), syncStepName(step), error);
   return {step, error};
+}
+
+// The region and the home information. An answer is the device's own only when no tunnel was there
+// while the request ran; when one was but is gone by now, the question is put again.
+QCoro::Task<SyncOutcome> syncConnection(ConnectionController& controller) {
+  for (int question = 1; question <= connectionQuestions; ++question) {
+    const TunnelWatch watch(controller);
+    const Parsed<ConnectionInfo> connection = co_await Region::refresh(tunnelUp(controller));
+    if (!connection.error.isEmpty()) co_return stopped(SyncStep::region, connection.error);
+    if (!connection.value) break;
+    if (!watch.seen()) {
+      Region::setHomeInfo(connection.value);
+      break;
+    }
+    // Still up: another answer would show the server again.
+    if (tunnelUp(controller)) break;
+  }
+  co_return SyncOutcome{};
 }
 
 }  // namespace
@@ -58,10 +104,8 @@
 QCoro::Task<SyncOutcome> syncWithServer(ConnectionController& controller) {
   co_await DeviceIdentity::registerDevice();
 
-  const Parsed<ConnectionInfo> connection = co_await Region::refresh(tunnelUp(controller));
-  if (!connection.error.isEmpty()) co_return stopped(SyncStep::region, connection.error);
-  // A run may have begun while the request ran: asked again.
-  if (connection.value && !tunnelUp(controller)) Region::setHomeInfo(connection.value);
+  const SyncOutcome connection = co_await syncConnection(controller);
+  if (connection.step != SyncStep::none) co_return connection;
 
   try {
     co_await ServerCatalog::refresh();
